The about box's mail and home page links take their colour from the palette once, when the box is built at start-up. If the desktop switches between a light and a dark scheme while the program runs, the links keep the old colour and can become hard to read on the new background. They should follow the palette's current link colour, whether the box is hidden or open at the time.

`makeLink` reads `QPalette::Link` from the label's palette, writes that colour into `WindowText`, and sets the result on the label. This happens once per label. The comment above the function says that a dark palette makes the link colour light, so the intention is clearly to match the scheme. However, the about box is made once at start-up and only shown again later, so the scheme at start-up decides the colour for the whole run.

The cause is how Qt combines palettes. A role set explicitly on a widget wins over the inherited one, while roles that are not set keep following the application palette. After a scheme change, the label's `Link` role therefore has the new colour, but its `WindowText` role, which the text is drawn with, still has the old one. Suppose the program starts with a link colour of #0000ff and the palette later changes it to #80b0ff. Under the present lines `WindowText` stays #0000ff, a dark blue on what is now a dark background. With the new lines it becomes #80b0ff as soon as the label receives the change. If the link colour stays #0000ff and only other roles change, nothing is set again.

Qt sends a widget `QEvent::PaletteChange` when its palette changes, so that is the moment to copy the colour again. I considered recolouring at each showing, but a box that is open during the switch would then stay wrong until it is closed and reopened. An override of `changeEvent` in the dialog would need a new declaration in its header, and the label class is meant for click behaviour, not for colour. A small event filter owned by the label keeps the matter next to `makeLink`. It needs no meta-object features, so a plain `QObject` subclass in the anonymous namespace is enough, and as a child of the label it is destroyed with it.

The main risk is recursion, because calling `setPalette` inside the filter sends another `PaletteChange` to the same label. The colouring step therefore returns when `WindowText` already equals `Link`, so the nested event ends there. The filter passes every event on, so the label still handles the change itself. I keep recolouring `WindowText` alone, because setting `Link` explicitly would pin that role too and leave no current colour to copy. The colour does not affect the label's size, so the `adjustSize` call at the end of `makeLink` is still needed only for the underlined font.

A test should build the box, set an application palette with a different `Link` colour, and check that both link labels have that colour as `WindowText`. It should do this once with the box hidden and once with it visible, and then switch back to the first palette to show that the second change is followed as well. Checking that the font is still underlined would also be cheap.

@@ -15,6 +15,7 @@
 #include "platform/DocumentOpener.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +36,40 @@
     return label;
 }
 
+// Only WindowText is recoloured, the role a label draws its text with, so the palette's Link
+// colour replaces the ordinary text colour. Link itself stays unset on the label and so keeps
+// following the application's palette.
+void applyLinkColour(QLabel *label)
+{
+    QPalette palette = label->palette();
+    const QColor link = palette.color(QPalette::Link);
+    // setPalette() sends the label another PaletteChange; with the colour in place it ends here.
+    if (palette.color(QPalette::WindowText) == link)
+        return;
+    palette.setColor(QPalette::WindowText, link);
+    label->setPalette(palette);
+}
+
+// Colours a label as a link again whenever its palette changes: the box lives as long as the
+// program, and the desktop may switch between light and dark meanwhile. Owned by the label.
+class LinkColourKeeper : public QObject {
+public:
+    explicit LinkColourKeeper(QLabel *label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            applyLinkColour(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
 // Blue (the palette's link colour, which a dark palette makes light), underlined and with a
 // hand cursor, like a link in a browser.
 void makeLink(QLabel *label)
@@ -42,11 +77,8 @@
     QFont font = label->font();
     font.setUnderline(true);
     label->setFont(font);
-    QPalette palette = label->palette();
-    // Only WindowText is recoloured, the role a label draws its text with, so the palette's Link
-    // colour replaces the ordinary text colour.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    label->setPalette(palette);
+    applyLinkColour(label);
+    new LinkColourKeeper(label);
     label->setCursor(Qt::PointingHandCursor);
     label->adjustSize();
 }
